When a row fails in the selection tests for commands run without a selection, or for the feather radius, the output often does not say which row it was, because several rows expect identical results. Failures in these two tests should identify the command or radius text involved.

Both tests loop over a table, and every row reports its failures from the same source lines. In `CommandsWithoutASelectionReportAndChangeNothing`, the only text that could tell rows apart is the expected message, and it is not unique. `growSelection`, `shrinkSelection` and `smoothSelection` all expect "No selection", while `saveSelectionAsChannel` and the "applyRefineEdge" command share "Make a selection first". `EXPECT_FALSE(state.selection)` is worse, because its failure carries no row information at all. In the feather test, only the `doFeather` check streams `text`. The checks on the stored feather and on the toast do not, although "", "0" and "abc" all expect 5.

`SCOPED_TRACE` fits better than streaming a label onto each `EXPECT`. One trace per iteration covers every check in the loop body, including any that are written later. The command table has nothing to print, since a `std::function` has no readable form, so each row needs a name of its own. I put the name first in `Case`, so that a row reads as command, call and expected message. Splitting the table into one test per command would also identify the failure, but it would repeat the same three steps eight times.

Suppose `shrinkSelection` wrongly reports "Selection shrunk". At present the failure shows that text against "No selection", which could belong to any of three rows. With the trace, it also shows "shrinkSelection". Suppose instead that the text "0" stores a feather of 0. At present the failure shows 0 against 5 and leaves three candidate inputs, whereas the trace adds `radius text "0"`.

The empty radius text needs some care. Streaming it bare prints nothing, so even the `doFeather` check does not visibly identify that row today. Quoting the text makes it appear as "". Once the trace is in place, the separate `<< text` is redundant and can go. The calls, expected values and order of the rows stay the same, so both tests pass or fail exactly as before, and no further test is needed.

@@ -176,22 +176,25 @@
 TEST_F(SelectionOps, CommandsWithoutASelectionReportAndChangeNothing)
 {
     struct Case {
+        const char* name;
         std::function<void()> run;
         const char* message;
     };
     const Case cases[] = {
-        {[&] { vl::growSelection(state); }, "No selection"},
-        {[&] { vl::shrinkSelection(state); }, "No selection"},
-        {[&] { vl::smoothSelection(state); }, "No selection"},
-        {[&] { vl::invertSelection(state); }, "No selection to invert"},
-        {[&] { vl::saveSelectionAsChannel(state); }, "Make a selection first"},
-        {[&] { vl::loadSelectionFromChannel(state); }, "No saved selections"},
-        {[&] { vl::CommandRegistry::instance().run(state, "doFeather"); }, "No active selection"},
-        {[&] { vl::CommandRegistry::instance().run(state, "applyRefineEdge"); }, "Make a selection first"},
+        {"growSelection", [&] { vl::growSelection(state); }, "No selection"},
+        {"shrinkSelection", [&] { vl::shrinkSelection(state); }, "No selection"},
+        {"smoothSelection", [&] { vl::smoothSelection(state); }, "No selection"},
+        {"invertSelection", [&] { vl::invertSelection(state); }, "No selection to invert"},
+        {"saveSelectionAsChannel", [&] { vl::saveSelectionAsChannel(state); }, "Make a selection first"},
+        {"loadSelectionFromChannel", [&] { vl::loadSelectionFromChannel(state); }, "No saved selections"},
+        {"doFeather", [&] { vl::CommandRegistry::instance().run(state, "doFeather"); }, "No active selection"},
+        {"applyRefineEdge", [&] { vl::CommandRegistry::instance().run(state, "applyRefineEdge"); }, "Make a selection first"},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the comparison sees only that command's message.
         platform.toasts.clear();
+        // Several commands share a message, so a failure also names the command.
+        SCOPED_TRACE(c.name);
         c.run();
         EXPECT_EQ(platform.toasts, QStringList{QString::fromLatin1(c.message)});
         EXPECT_FALSE(state.selection);
@@ -206,7 +209,9 @@
     // radius, the stored feather and the toast agree.
     const std::pair<const char*, int> cases[] = {{"12", 12}, {"", 5}, {"0", 5}, {"abc", 5}, {"500", 100}};
     for (const auto& [text, r] : cases) {
-        EXPECT_EQ(vl::doFeather(state, QString::fromLatin1(text)), r) << text;
+        // Quoted so that the empty text is visible in a failure too.
+        SCOPED_TRACE(::testing::Message() << "radius text \"" << text << "\"");
+        EXPECT_EQ(vl::doFeather(state, QString::fromLatin1(text)), r);
         EXPECT_EQ(state.selection->feather, r);
         EXPECT_EQ(platform.toasts.last(), QStringLiteral("Selection feathered: %1px").arg(r));
     }
